The fuzz target for code texts and status records checks less than it promises. Whether an input runs with limited or unlimited lives depends on the low bit of its second byte, which is also the first byte of the text or record, so a given input meets only one of the two cases. The comparison of two runs also ignores the random generator, the characters' life and target state, their gauges, and what a status operation returns. The second run escapes the range and close-request checks. Each non-empty input should be checked with both kinds of lives, and both runs checked and compared on these points too.

The target resets the world, runs the input, checks ranges, takes a snapshot, then resets and runs again to see that the result and the snapshot match. That shape is right. Its weakness is in which start state an input gets, in how much of the outcome is compared, and in how little of the second run is checked. All three weaken the same promise: nothing out of range, no close request on a text, and the same outcome from the same state.

The start state comes from `size > 1 && data[1] & 1 ? kUnlimitedLives : 3`. The header comment says that the first byte picks the kind and the rest is the text or the record's fields, so `data[1]` is not a spare selector byte. It is content. The lives setting is therefore a function of what the input says, and the fuzzer cannot vary one without changing the other.

Take the kind byte 0 followed by the text "hp = hp + 10". The letter h is 0x68, which is even, so today that text runs with 3 lives and no other setting. A text that starts with s, which is 0x73, always runs with unlimited lives. A leading blank, 0x20, would flip the second case back to 3, but then it is a different input. With my change the same bytes run from both start states, twice each.

For a status operation the coupling is probably tighter still. The parameters are taken as 32-bit values, and the first of them most likely starts at that same second byte. A remainder by 20 keeps the parity of the value, so an even first parameter would always mean 3 lives and an odd one always unlimited. If so, half of the combinations cannot be reached at all, however long the fuzzer runs.

I could take the lives setting from the higher part of the first byte instead, since only its remainder by 3 is used. That would keep the cost at two runs per input. However, inputs saved with a plain 0, 1 or 2 in front would then all fall on one side and lose the other. Running both settings leaves the input layout alone and gives each input more coverage, so I accept four runs instead of two. The header of the language promises time linear in the text's length, which keeps that affordable.

The comparison has its own holes. `Snapshot` collects variables, hit points, definition fields and counters, but not the generator's state. A text that calls `rand` can draw a different number of times in the two runs and still leave equal variables, for instance when the drawn value is never stored. `Reset` already seeds with 12345, so `RandomState()` after each run should be equal, and any extra draw shows up at once. It returns an unsigned 32-bit value, so it needs a cast to sit in the braced list of `std::int32_t`.

For the characters I add `m_Dying`, `m_Vanish`, `m_TargetNo` and the frame count and fill of both gauges. A change of hit points or SP can plausibly touch the gauges, and hit points at 0 are close to the life flags. All of these are plain 32-bit members of the character. `Reset` probably restores them along with the rest, because it puts the stored characters back by assignment. I leave the gauges' `double` members out, since the snapshot is a vector of integers and the frames and fill are enough to expose a difference.

`RunOnce` currently drops the value of `ExecStatusOperation` and returns 0, so two runs of an operation always agree on their result by construction. Returning the operation's own value makes that comparison mean something. I assert nothing about which values are valid, only that the same operation from the same state gives the same one. The comment above `RunOnce` names the text and the condition as the sources of the result, so it has to name the operation too.

The second run is also barely checked. The close-request check and `CheckRanges` both sit after the first run, so a text that asks to close only on its second execution would pass. I move the reset, the run and these checks into one function, `RunFrom`, which returns an `Outcome` with the result and the snapshot. `CheckRepeats` calls it twice and compares. Both runs then go through identical checks, and the entry point simply calls `CheckRepeats` once per lives setting. The compiler can supply the equality of `Outcome`, because the headers already rely on C++20.

The service counters only ever grow at present, and each run that shows an error box or asks to close adds to them. In a process meant to run for hours with twice as many runs per input, I prefer to set both back to 0 in `Reset`. The close check for texts then becomes a plain comparison with 0. The check on error boxes in `RunOnce` works on a difference within one run, so starting from 0 does not disturb it.

I considered comparing the number of boxes and close requests between the two runs as well. The present code limits its close check to texts, which suggests that the other kinds may legitimately ask for one, perhaps depending on how many errors came before. I do not want to assert a repeatability that nothing here promises, so the close check stays limited to texts and simply covers both runs.

The edge cases are small. An empty input still returns at once, because there is no kind byte. An input of one byte used to get 3 lives and now also runs with unlimited ones, with an empty text or a record of zeros. What the target should pin down is that each non-empty input passes the range checks four times, and that each pair of runs agrees on result, characters, counters and generator. Replaying any saved inputs is the first thing to do afterwards, since they now meet a start state they may not have met before.

@@ -3,7 +3,9 @@
 // condition, 2 a status operation), the rest is the text or the record's
 // fields. Nothing may crash, hang or ask to close the game on a text; every
 // value the language and the operations write stays within its range; the
-// same input from the same state gives the same state again.
+// same input from the same state gives the same result and the same state
+// again. Each input runs both with a limited number of lives and with
+// unlimited ones, whatever its bytes are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -112,6 +114,8 @@
         g_Stage.nAutoScrollX = g_Stage.nAutoScrollY = 0;
         g_Stage.bAutoScrollX = 1;
         SeedRandom(12345);
+        services.m_Boxes = 0;
+        services.m_Closes = 0;
     }
 
     cCharaObj& Runner() { return stage.m_CharaList.front(); }
@@ -132,13 +136,16 @@
         const cEdChara& d = c.m_Def;
         s.insert(s.end(), {c.m_Hp, c.m_Sp, d.nMaxHP, d.nMaxSP, d.nCharaId, d.nZ, d.nEmblemNo,
                            d.nSight, d.nBodyPower, d.nBodyImpact, d.nDefence, d.nImpactResist,
-                           d.nStopRate, d.nScoreGain, c.m_SightRange});
+                           d.nStopRate, d.nScoreGain, c.m_SightRange, c.m_Dying, c.m_Vanish,
+                           c.m_TargetNo, c.m_HpGauge.m_Frames, c.m_HpGauge.m_Fill,
+                           c.m_SpGauge.m_Frames, c.m_SpGauge.m_Fill});
     };
     add(w.stage.Player.front());
     for (const cNpcObj& c : w.stage.m_CharaList)
         add(c);
     s.insert(s.end(), {g_Progress.nLives, g_Progress.nStageScore, w.stage.m_TimeLeft,
-                       w.stage.m_LifeCheck, g_Stage.nAutoScrollX, g_Stage.nAutoScrollY});
+                       w.stage.m_LifeCheck, g_Stage.nAutoScrollX, g_Stage.nAutoScrollY,
+                       static_cast<std::int32_t>(RandomState())});
     return s;
 }
 
@@ -171,7 +178,8 @@
     check(InRange(g_Stage.nAutoScrollX, -480, 480) && InRange(g_Stage.nAutoScrollY, -480, 480));
 }
 
-// One run of the input; the result of the code text, or of the condition.
+// One run of the input; the result of the code text, of the condition or of
+// the operation.
 int RunOnce(World& w, const std::uint8_t* data, std::size_t size)
 {
     const int kind = data[0] % 3;
@@ -217,8 +225,37 @@
         command.m_Params[static_cast<std::size_t>(i)] %= 20;
     for (int i : {2, 11})
         command.m_Params[static_cast<std::size_t>(i)] %= 260;
-    ExecStatusOperation(runner, command);
-    return 0;
+    return ExecStatusOperation(runner, command);
+}
+
+// What a run gives: its result and the state it leaves.
+struct Outcome {
+    int result = 0;
+    std::vector<std::int32_t> state;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// One run from the reset state with the given lives, with every check that
+// a single run must pass.
+Outcome RunFrom(World& w, int lives, const std::uint8_t* data, std::size_t size)
+{
+    w.Reset(lives);
+    Outcome outcome;
+    outcome.result = RunOnce(w, data, size);
+    CheckRanges(w, lives);
+    // No text asks to close the game.
+    if (data[0] % 3 == 0) check(w.services.m_Closes == 0);
+    outcome.state = Snapshot(w);
+    return outcome;
+}
+
+// Two runs from the same state have the same outcome.
+void CheckRepeats(World& w, int lives, const std::uint8_t* data, std::size_t size)
+{
+    const Outcome first = RunFrom(w, lives, data, size);
+    const Outcome second = RunFrom(w, lives, data, size);
+    check(second == first);
 }
 
 } // namespace
@@ -227,17 +264,10 @@
 {
     static World world;
     if (size == 0) return 0;
-    const int lives = size > 1 && data[1] & 1 ? kUnlimitedLives : 3;
-
-    world.Reset(lives);
-    const int closes = world.services.m_Closes;
-    const int first = RunOnce(world, data, size);
-    CheckRanges(world, lives);
-    if (data[0] % 3 == 0) check(world.services.m_Closes == closes);
-    const std::vector<std::int32_t> after = Snapshot(world);
-
-    world.Reset(lives);
-    check(RunOnce(world, data, size) == first);
-    check(Snapshot(world) == after);
+
+    // Both kinds of lives for each input: a choice read from its bytes would
+    // tie the lives to what the text or the record says.
+    CheckRepeats(world, 3, data, size);
+    CheckRepeats(world, kUnlimitedLives, data, size);
     return 0;
 }
